Several timer checks would still pass if the behaviour they name were broken. `PauseAll` is called while no timer is running, `CancelAll` for an owner is tried with no other live timer present, and nothing shows that a looped timer carries its overshoot into the next round. Stalled frames, scale changes in mid-run, disabled owners, the order of the update and completion calls, and copied handles are not checked either. Extend the timer tests so that these promises of the timer headers are pinned, without loosening what is checked today.

The timer headers promise more than these tests can detect. The clearest case is the end of the pause test. By the time `timers_->PauseAll()` runs there, the count of `done` is already 1, so the timer that was used before has finished and nothing is left to pause. The 0.1 s timer `u` is registered afterwards and completes within the 20 frames, which brings `done` to 2. A `PauseAll` with an empty body gives the same 2.

The owner form of `CancelAll` has a similar weakness. In the inactive-owner test the first call comes when the only timer has completed, and the second call comes when the one live timer belongs to `owner`. A version that ignored its argument and cancelled everything would satisfy `EXPECT_TRUE(t.IsCancelled())` just as well. The form without an argument does not occur in that test at all.

Loops have a gap of another kind. The check on `quick` shows that ten frames give ten completions, but it says nothing about where the next round starts. The header states that the overshoot is carried over, and this matters for anything that repeats at an interval that is not a whole number of frames: without the carry, such a loop runs slow for as long as it lives.

For that I use frames of 0.125 s, which a float holds exactly, and rounds of 0.3 s. The third frame brings the elapsed time to 0.375, so one round completes and 0.075 remains. Two more frames bring it to 0.325, so the second round completes on the fifth frame with 0.025 left. After ten frames, 1.25 s make four rounds and 0.05 s. A loop that restarted from zero would need three frames for every round and would show only three rounds after those ten frames. I check the round count and `Elapsed()` after every frame, so a failure shows the frame at which the count drifts.

I choose durations that fall between frames wherever the completing frame matters in a new case. A duration of 0.04 s lies between two and three default frames, and 0.49 s lies between 29 and 30. The new expectations about these frames therefore do not depend on how a sum of 1/60 rounds. The owner cases keep their existing 0.5 s and 0.25 s durations, because the frame counts around them already rest on those.

The header also fixes the order inside a counted frame: the time grows, then `onUpdate` runs, then `onComplete`. I record both callbacks in a vector of strings and expect three updates followed by one completion. The second half of that test cancels the timer from its update on the very frame it is due. `Cancel` promises no further calls, so the completion must not run, and the handle must read as cancelled and not as completed.

Two cases belong to the clock. If the time scale changes while a timer runs, the time already counted has to stay and only later frames may use the new scale. I run one game-time timer and one real-time timer through scales 1, 0.5, 0 and 2 and compare both after each stretch. With 30 frames at scale 1 and 30 at 0.5, the game timer should read 0.75 s and the real one 1.0 s.

The other clock case is a stall. `Time` caps both `Delta()` and `UnscaledDelta()` at `MaxDelta()`, whose default is one third of a second. A 5 s frame must therefore leave a 0.5 s timer unfinished, in game time and in real time alike, and a second such frame completes it. I compare against `Time::MaxDelta()` and not against a literal, so the check follows the clock's own limit. I stay at scale 1 here, because the header does not spell out how the cap and a larger scale combine.

For `PauseAll` I keep the existing check on `u` and add a timer that is already running. It counts ten frames, is paused with the rest, and must hold its elapsed time while `u` completes. `Count()` should then be 1, since a paused timer is not done. After `ResumeAll`, 19 frames must leave it one frame short and the next one must complete it. I do not mix in a timer that was paused through its own handle, because the headers do not say whether `ResumeAll` should leave such a timer alone.

`CancelAll` gets a test of its own, with two owners and one timer without an owner. One of the first owner's timers is paused, because a bulk cancel has to reach it too. After `CancelAll(a)` the other two timers must still be live, and `CancelAll()` then takes both of them. I let frames run before I read `Count()`, so the check does not depend on when the manager drops cancelled entries. A timer registered afterwards must still complete, which shows that the manager itself stays usable.

The owner-destruction test already has a table, so I extend that table and do not write a parallel test. Its owned timer is always plain, and it is always the whole object that gets destroyed. A looped timer should be dropped in the same way, and so should a timer whose behaviour is destroyed while its object lives on. In that last case the object has to be destroyed at the end of the round, because nothing else removes it before the next case. The header also says that `IsCancelled()` is true for a timer dropped with its owner, so I check this next to `IsOwnerDestroyed()`.

The header names disabled owners as well as inactive ones, but the present test only calls `o->SetActive(false)`. I turn it into two cases, one for each way to switch the owner off, and check through `IsActiveAndEnabled()` that the owner really is off. The harmless `CancelAll` on a finished timer and the immediate cancel both stay, and now run in both cases. The test's name has to change, since it no longer covers inactive owners alone.

Callbacks get one more situation: a loop that ends itself from its own completion and cancels another timer at the same moment. The loop completes on its third and fifth frames, while the other timer is due after half a second, so the result does not depend on the order in which the manager visits timers. The callback cancels its own timer last, so it touches none of its captures after that point. The existing check that `Count()` is 0 then covers these two timers as well.

Finally, a `Timer` is described as a shared handle, so a copy must see a pause, a resume and a cancel made through another copy, and clearing one copy must not stop the timer. I also call `Cancel()` on a finished and on an empty handle, which the header calls safe. I only check that both still read as done, because whether a completed timer should also report a later cancel is not stated. All of these are expectations taken from the headers, so a failure probably means that the implementation has departed from its documented contract.

@@ -1,4 +1,4 @@
-// Timers: completion, loops, game and real time, pause, cancel, owners.
+// Timers: completion, loops, game and real time, stalls, pause, cancel, owners, handles.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -104,6 +104,31 @@
     }
 }
 
+TEST_F(TimerManagerTest, TheUpdateRunsBeforeTheCompletionAndMayCancelIt) {
+    // 0.04 s lies between two and three frames, so the third counted frame is the completing one.
+    std::vector<std::string> calls;
+    Timer::Register(0.04f, [&] { calls.push_back("complete"); },
+                    [&](float) { calls.push_back("update"); });
+    Frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "update"}));
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "update", "update", "complete"}));
+
+    // Cancelled by the update of the frame it is due in: the completion must not follow.
+    int done = 0;
+    Timer self;
+    self = Timer::Register(0.04f, [&] { ++done; }, [&](float e) {
+        if (e >= self.Duration()) self.Cancel();
+    });
+    Frames(2);
+    EXPECT_FALSE(self.IsDone());
+    Frames(1);
+    EXPECT_TRUE(self.IsCancelled());
+    EXPECT_FALSE(self.IsCompleted());
+    Frames(3);
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(TimerManagerTest, TheFrameATimerIsRegisteredInDoesNotCount) {
     struct Starter : Behaviour {
         int* done;
@@ -157,6 +182,25 @@
     // completions.
     Frames(10);
     EXPECT_EQ(quick, 10);
+}
+
+TEST_F(TimerManagerTest, ALoopedTimerCarriesItsOvershootIntoTheNextRound) {
+    // Frames of 0.125 s never end exactly on a round of 0.3 s. A loop that started each round from
+    // zero would take three frames for every one of them, and be a round behind after ten.
+    struct Step {
+        int rounds;
+        float elapsed;
+    } steps[] = {{0, 0.125f}, {0, 0.25f}, {1, 0.075f}, {1, 0.2f},   {2, 0.025f},
+                 {2, 0.15f},  {2, 0.275f}, {3, 0.1f},  {3, 0.225f}, {4, 0.05f}};
+    int rounds = 0;
+    Timer t = Timer::Register(0.3f, [&] { ++rounds; }, nullptr, true);
+    int frame = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++frame);
+        Frames(1, 0.125f);
+        EXPECT_EQ(rounds, s.rounds);
+        EXPECT_NEAR(t.Elapsed(), s.elapsed, 1e-4f);
+    }
 }
 
 TEST_F(TimerManagerTest, GameTimeStopsAtTimeScaleZeroAndRealTimeDoesNot) {
@@ -192,6 +236,44 @@
     }
 }
 
+TEST_F(TimerManagerTest, AChangeOfTimeScaleKeepsTheTimeAlreadyCounted) {
+    // Both timers are long enough to run through every stretch.
+    Timer game = Timer::Register(10.0f, [] {});
+    Timer real = Timer::Register(10.0f, [] {}, nullptr, false, true);
+    struct Stretch {
+        float scale;
+        int frames;
+        float gameElapsed;  // at the end of the stretch
+        float realElapsed;
+    } stretches[] = {
+        {1.0f, 30, 0.5f, 0.5f},
+        {0.5f, 30, 0.75f, 1.0f},
+        {0.0f, 15, 0.75f, 1.25f},
+        {2.0f, 6, 0.95f, 1.35f},
+    };
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.scale);
+        Time::SetScale(s.scale);
+        Frames(s.frames);
+        EXPECT_NEAR(game.Elapsed(), s.gameElapsed, 1e-3f);
+        EXPECT_NEAR(real.Elapsed(), s.realElapsed, 1e-3f);
+    }
+}
+
+TEST_F(TimerManagerTest, AStalledFrameCountsOnlyTheLongestDelta) {
+    for (bool realTime : {false, true}) {
+        SCOPED_TRACE(realTime ? "real time" : "game time");
+        int done = 0;
+        Timer t = Timer::Register(0.5f, [&] { ++done; }, nullptr, false, realTime);
+        // Five seconds pass, ten times the duration, but the clock hands out a third of a second.
+        Frames(1, 5.0f);
+        EXPECT_EQ(done, 0);
+        EXPECT_NEAR(t.Elapsed(), Time::MaxDelta(), 1e-4f);
+        Frames(1, 5.0f);
+        EXPECT_EQ(done, 1);
+    }
+}
+
 TEST_F(TimerManagerTest, PausedTimersHoldTheirTimeAndGetNoCalls) {
     int done = 0, updates = 0;
     Timer t = Timer::Register(1.0f, [&] { ++done; }, [&](float) { ++updates; });
@@ -213,17 +295,38 @@
     Frames(1);
     EXPECT_EQ(done, 1);
 
+    // Running when PauseAll is called, ten frames into the thirty it needs.
+    int heldDone = 0;
+    Timer held = Timer::Register(0.49f, [&] { ++heldDone; });
+    Frames(10);
     timers_->PauseAll();
     Timer u = Timer::Register(0.1f, [&] { ++done; });
     Frames(20);
     EXPECT_EQ(done, 2);  // registered after PauseAll: not paused
+    EXPECT_TRUE(held.IsPaused());
+    EXPECT_NEAR(held.Elapsed(), 10.0f / 60.0f, 1e-4f);
+    EXPECT_EQ(timers_->Count(), 1u);  // a paused timer is not done
+    timers_->ResumeAll();
+    EXPECT_FALSE(held.IsPaused());
+    Frames(19);
+    EXPECT_EQ(heldDone, 0);
+    Frames(1);
+    EXPECT_EQ(heldDone, 1);
 }
 
 TEST_F(TimerManagerTest, AnOwnersDestructionDropsItsTimersWithoutCalls) {
     struct Case {
         const char* name;
         bool destroyInsideFrame;  // Destroy() from a behaviour's per-frame call, before timers
-    } cases[] = {{"destroyed between frames", false}, {"destroyed earlier in the frame", true}};
+        bool behaviourAlone;      // Destroy() of the owning behaviour, whose object lives on
+        bool looped;
+    } cases[] = {
+        {"destroyed between frames", false, false, false},
+        {"destroyed earlier in the frame", true, false, false},
+        {"behaviour destroyed, object kept", false, true, false},
+        {"looped, destroyed between frames", false, false, true},
+        {"looped, destroyed earlier in the frame", true, false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         struct Killer : Behaviour {
@@ -240,8 +343,8 @@
         auto* owner = o->AddComponent<Owner>();
         auto* killer = SceneObject::Create("Killer")->AddComponent<Killer>();
         int calls = 0;
-        Timer mine = Timer::Register(0.5f, [&] { ++calls; }, [&](float) { ++calls; }, false, false,
-                                     owner);
+        Timer mine = Timer::Register(0.5f, [&] { ++calls; }, [&](float) { ++calls; }, c.looped,
+                                     false, owner);
         // The control: it is due on the same frame as the owned timer, which proves that frame was
         // counted.
         Timer free = Timer::Register(0.5f, [] {});
@@ -252,6 +355,8 @@
         if (c.destroyInsideFrame) {
             killer->victim = o;
             killer->armed = true;
+        } else if (c.behaviourAlone) {
+            Destroy(owner);
         } else {
             Destroy(o);
         }
@@ -259,29 +364,78 @@
         EXPECT_EQ(calls, 0);
         EXPECT_TRUE(mine.IsDone());
         EXPECT_TRUE(mine.IsOwnerDestroyed());
+        EXPECT_TRUE(mine.IsCancelled());  // dropped with its owner reads as cancelled too
         EXPECT_FALSE(mine.IsCompleted());
         EXPECT_TRUE(free.IsCompleted());  // a timer without an owner is unaffected
         Frames(60);
         EXPECT_EQ(calls, 0);
+        if (c.behaviourAlone) Destroy(o);  // in the other cases it is long deleted
         Destroy(killer->Owner());
         // Gives the killer's destruction a frame to be carried out before the next case.
         Frames(1);
     }
 }
 
-TEST_F(TimerManagerTest, AnInactiveOwnerKeepsItsTimersRunning) {
-    SceneObject* o = SceneObject::Create("Owner");
-    auto* owner = o->AddComponent<Owner>();
+TEST_F(TimerManagerTest, AnInactiveOrDisabledOwnerKeepsItsTimersRunning) {
+    struct Case {
+        const char* name;
+        bool disableBehaviour;  // the behaviour is disabled instead of its object deactivated
+    } cases[] = {{"inactive object", false}, {"disabled behaviour", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject* o = SceneObject::Create("Owner");
+        auto* owner = o->AddComponent<Owner>();
+        int done = 0;
+        Timer::Register(0.25f, [&] { ++done; }, nullptr, false, false, owner);
+        if (c.disableBehaviour) {
+            owner->SetEnabled(false);
+        } else {
+            o->SetActive(false);
+        }
+        EXPECT_FALSE(owner->IsActiveAndEnabled());
+        Frames(15);
+        EXPECT_EQ(done, 1);
+        timers_->CancelAll(owner);  // nothing left to cancel: harmless
+        Timer t = Timer::Register(0.25f, [&] { ++done; }, nullptr, false, false, owner);
+        timers_->CancelAll(owner);
+        // No frame has run since CancelAll, so the cancel must show on the handle at once.
+        EXPECT_TRUE(t.IsCancelled());
+    }
+}
+
+TEST_F(TimerManagerTest, CancelAllTakesEveryTimerOrThoseOfOneOwner) {
+    auto* a = SceneObject::Create("A")->AddComponent<Owner>();
+    auto* b = SceneObject::Create("B")->AddComponent<Owner>();
     int done = 0;
-    Timer::Register(0.25f, [&] { ++done; }, nullptr, false, false, owner);
-    o->SetActive(false);
+    auto start = [&](Behaviour* owner) {
+        return Timer::Register(0.25f, [&] { ++done; }, nullptr, false, false, owner);
+    };
+    Timer ofA = start(a);
+    Timer pausedOfA = start(a);
+    Timer ofB = start(b);
+    Timer unowned = start(nullptr);
+    pausedOfA.Pause();
+    EXPECT_EQ(timers_->Count(), 4u);
+    Frames(5);
+    timers_->CancelAll(a);
+    EXPECT_TRUE(ofA.IsCancelled());
+    EXPECT_TRUE(pausedOfA.IsCancelled());
+    EXPECT_FALSE(ofA.IsOwnerDestroyed());  // its owner is alive: only the timer ended
+    EXPECT_FALSE(ofB.IsDone());
+    EXPECT_FALSE(unowned.IsDone());
+    // Ten frames in all, still short of the fifteen that would complete the other two.
+    Frames(5);
+    EXPECT_EQ(timers_->Count(), 2u);
+    timers_->CancelAll();
+    EXPECT_TRUE(ofB.IsCancelled());
+    EXPECT_TRUE(unowned.IsCancelled());
+    Frames(30);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(timers_->Count(), 0u);
+    // The manager goes on taking timers, also for an owner whose timers were cancelled.
+    start(a);
     Frames(15);
     EXPECT_EQ(done, 1);
-    timers_->CancelAll(owner);  // nothing left to cancel: harmless
-    Timer t = Timer::Register(0.25f, [&] { ++done; }, nullptr, false, false, owner);
-    timers_->CancelAll(owner);
-    // No frame has run since CancelAll, so the cancel must show on the handle at once.
-    EXPECT_TRUE(t.IsCancelled());
 }
 
 TEST_F(TimerManagerTest, CallbacksMayCancelAndRegisterTimers) {
@@ -305,7 +459,52 @@
     Frames(60);
     EXPECT_TRUE(self.IsCancelled());
     EXPECT_EQ(log.size(), 2u);
+
+    // A looped timer may end itself from its own completion, and another timer with it. Its rounds
+    // complete on the third and the fifth frame, long before the other timer is due.
+    int rounds = 0;
+    Timer other = Timer::Register(0.5f, [&] { log.push_back("other"); });
+    Timer loop;
+    loop = Timer::Register(0.04f, [&] {
+        if (++rounds < 2) return;
+        other.Cancel();
+        loop.Cancel();
+    }, nullptr, true);
+    Frames(60);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_TRUE(loop.IsCancelled());
+    EXPECT_TRUE(other.IsCancelled());
+    EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(timers_->Count(), 0u);
+}
+
+TEST_F(TimerManagerTest, CopiedHandlesReferToTheSameTimer) {
+    int done = 0;
+    Timer a = Timer::Register(0.5f, [&] { ++done; });
+    Timer b = a;
+    Timer other = Timer::Register(0.5f, [] {});
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a == other);
+    b.Pause();
+    EXPECT_TRUE(a.IsPaused());
+    a.Resume();
+    EXPECT_FALSE(b.IsPaused());
+    Frames(10);
+    EXPECT_GT(a.Elapsed(), 0.0f);
+    EXPECT_EQ(a.Elapsed(), b.Elapsed());
+    Timer c = a;
+    b = Timer();  // clearing one handle leaves the timer to the others
+    EXPECT_FALSE(a.IsDone());
+    a.Cancel();
+    EXPECT_TRUE(c.IsCancelled());
+    Frames(30);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(other.IsCompleted());
+    // Cancel is safe on a timer that is done and on an empty handle.
+    other.Cancel();
+    EXPECT_TRUE(other.IsDone());
+    b.Cancel();
+    EXPECT_TRUE(b.IsDone());
 }
 
 TEST_F(TimerManagerTest, WithoutAManagerRegisteringGivesACancelledTimer) {
